ChipSim does its bulk work one byte at a time. Writing or erasing a memory range looks up the page map for each byte. Dumping does so for each address between the lowest and highest byte written, so two small EEPROM writes far apart make eeprom() crawl through the whole gap. receive() also walks the fault list twice per host byte, even for bytes it ignores. Make writes, erases, dumps and the intake of host bytes cost what the touched pages and handled bytes justify. Dump contents, counters, replies and the unplug point must stay exactly as they are.

Memory keeps its contents in pages_, a map from page number to a page of 1 << kPageBits bytes, but its range operations do not benefit from the pages. write() computes an address for each byte and runs pages_[at >> kPageBits] for it, then checks again whether the page is empty. erase() runs pages_.find() for each address in the range. A 240-byte block therefore costs 240 map lookups to reach one or two pages, and a 512-byte erase costs 512 lookups.

dump() is the worst case, because its cost follows the address span and not the amount of data. It sizes the result from *low_ to *high_ and calls read() for each position, and read() does a find() each time. The gaps are included by design, so the result has to be that long. However, a gap has no page behind it, and looking it up address by address only confirms that it reads 0xFF.

An example shows the size of this. Suppose four bytes are written at 0x0 and four more at 0x100000. The dump then starts at 0 and holds 0x100003 - 0 + 1 = 1048580 bytes, and the present loop does 1048580 lookups even though only two pages exist. The fuzz harness asks for both the flash and the EEPROM dump, so inputs with scattered writes spend their time there.

receive() has the same habit on the line side. Each byte calls unplugDue() before and after it is handled, and each call walks all of config_.faults. A 4096-byte buffer means 8192 walks over a list that cannot change, since config_ is const. Bytes that arrive while mode_ is not Boot, while the chip is deaf or at the wrong rate go through the same loop, only to increment two counters.

For memory I want one place that splits a range at page boundaries, used by both write() and erase(). The class definition is in the header, and I prefer not to touch it for an internal matter, so the splitter becomes a file-local template that takes the page bits as an argument. It hands the visitor the page number, the offset in the page, the number of bytes already passed and the length of the piece. write() then creates or finds a page once per piece and copies into it, and erase() finds a page once and fills it.

Checking the split with values: 240 bytes at 0x0FA0 start at offset 4000 in page 0. The first piece is 4096 - 4000 = 96 bytes, and the second is the remaining 144 bytes at offset 0 of page 1. Today the same block makes 240 lookups, and afterwards it makes two. The bytes land at the same addresses, and a fresh page is still filled with 0xFF first, so what surrounds a small write still reads as erased.

erase() uses a 64-bit counter today because a range that ends at 0x100000000 would make a 32-bit counter wrap and loop forever. That reason does not go away, so the splitter has to count in 64 bits and the explanation moves there with it. erase() must also keep using find(), so that erasing an unwritten range creates no pages, and it must leave low_ and high_ alone, so that a later dump still covers the erased bytes.

For dump() the splitter is the wrong tool, because it would still step through each missing page in a gap. It is better to fill the result with 0xFF and then walk pages_ itself, copying from each page the part that lies between low_ and high_. In the example above, page 0 supplies 4096 bytes and page 0x100 supplies the four bytes from 0x100000 to 0x100003. The result still has 1048580 bytes with the same contents.

The clipping in dump() needs care at both ends. The lowest page may start before low_, and the highest page may extend past high_, so I take the maximum and minimum in 64 bits. Otherwise the end of the last page of the address space would wrap to 0. A copy length can never be negative, because write() is what creates a page, and at least one byte of that page therefore lies between low_ and high_. Filling the gap still costs memory and a fill proportional to the span, which the dump format itself requires.

On the receiving side, the smallest unplug value decides when the line goes away. I can compute that limit once per call and use it to work out how many bytes of the buffer the chip still gets. With no unplug fault the limit is UINT64_MAX, which the byte counter does not reach in practice. unplugDue() can use the same limit, so the rule is written down once, and it still sets unplugged_ and clears pending_.

The existing order of the checks has to survive. With "unplug:0" the line must be cut before anything is handled, so receive() checks unplugDue() before it handles anything. An empty buffer never entered the loop, so it must still not trigger that check. With "unplug:10" the tenth byte still takes effect and the reply it may cause is discarded, which a check after the last usable byte provides. Clearing pending_ at that point has the same effect as clearing it inside the loop, because the mutex is held throughout and nobody can collect output in between.

Ignored bytes can be counted in one step. Within a single receive() call, only a byte that reaches byteInBootLoader() can change mode_, deaf_ or baud_. Once one byte is ignored, all the bytes after it in that call are ignored too. The condition still has to be tested before each handled byte, because a rate switch or a run command in the middle of a buffer must make the rest of it ignored, just as it does now.

As an example, take a chip running its application with "unplug:10" configured and a first call of 25 bytes. Today the loop runs ten times, bytesReceived and bytesIgnored both reach 10, and the remaining 15 bytes are not counted. Afterwards the usable count is 10, both counters grow by 10 at once, and the final check unplugs the line. The values are identical, and so is the offset passed to byteInBootLoader() for bytes that are handled.

The results should not change, so tests should pin down the borders and not the speed. For memory, I would cover a write that crosses a page boundary, an erase beside bytes that must survive, and a dump of two distant writes with 0xFF in between. For the line, I would cover a buffer that passes the unplug limit, a rate switch followed by more bytes in the same call, and an empty buffer with "unplug:0". Each of these should hold both before and after the change, which makes them a fair check on the rewrite.

@@ -25,20 +25,56 @@
 constexpr uint32_t kSetBaudPayload = 5;
 constexpr uint32_t kWriteWordPayload = 8;
 constexpr uint32_t kAddressBytes = 4;
+// What a memory byte reads as before its first write and after an erase.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// The part of an address range that lies inside one page.
+struct PagePiece {
+    uint32_t page = 0;  // page number
+    size_t offset = 0;  // first byte within the page
+    size_t done = 0;    // bytes of the range in front of this piece
+    size_t length = 0;
+};
+
+// Splits the `length` bytes at `address` at the page boundaries and calls visit(PagePiece) for
+// each piece, in address order. An empty range has no pieces.
+template <typename Visit>
+void ForEachPagePiece(uint32_t address, uint64_t length, uint32_t pageBits, Visit visit) {
+    const uint64_t pageSize = uint64_t{1} << pageBits;
+    // The counters are 64 bits wide because a range ending at 0x100000000 would make a 32-bit
+    // address wrap to 0 and loop forever.
+    for (uint64_t done = 0; done < length;) {
+        const uint64_t at = address + done;
+        const uint64_t offset = at & (pageSize - 1);
+        const uint64_t count = std::min(pageSize - offset, length - done);
+        visit(PagePiece{static_cast<uint32_t>(at >> pageBits), static_cast<size_t>(offset),
+                        static_cast<size_t>(done), static_cast<size_t>(count)});
+        done += count;
+    }
+}
+
+// The number of host bytes after which the line goes away. With several unplug faults the
+// smallest value decides; without any the limit is never reached.
+uint64_t UnplugLimit(const std::vector<Fault>& faults) {
+    uint64_t limit = UINT64_MAX;
+    for (const auto& fault : faults) {
+        if (fault.kind == Fault::Kind::Unplug) limit = std::min<uint64_t>(limit, fault.value);
+    }
+    return limit;
+}
 
 }  // namespace
 
 // ---- Memory ---------------------------------------------------------------
 
 void ChipSim::Memory::write(uint32_t address, std::span<const uint8_t> bytes) {
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const uint32_t at = address + static_cast<uint32_t>(i);
-        auto& page = pages_[at >> kPageBits];
+    ForEachPagePiece(address, bytes.size(), kPageBits, [&](const PagePiece& piece) {
+        auto& page = pages_[piece.page];
         // A page is created at its first write and filled with 0xFF, so the bytes around a small
         // write read as erased.
-        if (page.empty()) page.assign(size_t{1} << kPageBits, 0xFF);
-        page[at & ((1u << kPageBits) - 1)] = bytes[i];
-    }
+        if (page.empty()) page.assign(size_t{1} << kPageBits, kErasedByte);
+        std::copy_n(&bytes[piece.done], piece.length, &page[piece.offset]);
+    });
     if (bytes.empty()) return;
     // Callers keep the range inside the 32-bit address space; a wrapped end would leave low_ and
     // high_ no longer spanning the data.
@@ -50,18 +86,16 @@
 uint8_t ChipSim::Memory::read(uint32_t address) const {
     // find() adds no page for an address that was never written, as operator[] would.
     auto it = pages_.find(address >> kPageBits);
-    return it == pages_.end() ? 0xFF : it->second[address & ((1u << kPageBits) - 1)];
+    return it == pages_.end() ? kErasedByte : it->second[address & ((1u << kPageBits) - 1)];
 }
 
 void ChipSim::Memory::erase(uint32_t address, uint32_t length) {
-    // The counter is 64 bits wide because a range ending at 0x100000000 would make a 32-bit one
-    // wrap to 0 and loop forever.
-    for (uint64_t at = address; at < uint64_t{address} + length; ++at) {
-        auto it = pages_.find(static_cast<uint32_t>(at >> kPageBits));
+    ForEachPagePiece(address, length, kPageBits, [&](const PagePiece& piece) {
+        auto it = pages_.find(piece.page);
         // Missing pages already read as 0xFF. low_ and high_ are left alone, so a later dump still
         // covers the erased bytes.
-        if (it != pages_.end()) it->second[at & ((1u << kPageBits) - 1)] = 0xFF;
-    }
+        if (it != pages_.end()) std::fill_n(&it->second[piece.offset], piece.length, kErasedByte);
+    });
 }
 
 void ChipSim::Memory::clear() {
@@ -76,9 +110,16 @@
     out.start = *low_;
     // The dump is one run from the lowest to the highest byte written, gaps included: 4 bytes at
     // 0x100 and 4 at 0x110 give 0x113 - 0x100 + 1 = 20 bytes, 12 of them 0xFF.
-    out.bytes.resize(size_t{*high_} - *low_ + 1);
-    for (size_t i = 0; i < out.bytes.size(); ++i)
-        out.bytes[i] = read(*low_ + static_cast<uint32_t>(i));
+    out.bytes.assign(size_t{*high_} - *low_ + 1, kErasedByte);
+    // Only pages that exist are visited, so a wide gap costs no lookups. Each page was created by
+    // a write and so holds at least one byte between low_ and high_: `from` is below `to`.
+    for (const auto& [number, page] : pages_) {
+        const uint64_t pageStart = uint64_t{number} << kPageBits;
+        // The first page may begin before low_, and the last may reach past high_.
+        const uint64_t from = std::max<uint64_t>(pageStart, *low_);
+        const uint64_t to = std::min<uint64_t>(pageStart + page.size(), uint64_t{*high_} + 1);
+        std::copy_n(&page[from - pageStart], to - from, &out.bytes[from - *low_]);
+    }
     return out;
 }
 
@@ -141,33 +182,37 @@
 
 void ChipSim::receive(std::span<const uint8_t> bytes, uint32_t hostBaud) {
     std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < bytes.size() && !unplugged_; ++i) {
-        // Checked before the byte as well, so that "unplug:0" cuts the line before anything is
-        // handled.
-        if (unplugDue()) break;
-        ++counters_.bytesReceived;
+    // Checked before the bytes as well, so that "unplug:0" cuts the line before anything is
+    // handled.
+    if (bytes.empty() || unplugDue()) return;
+    // Bytes past the unplug limit never arrive and are not counted. The limit is still ahead here,
+    // so the difference is at least 1.
+    const uint64_t room = UnplugLimit(config_.faults) - counters_.bytesReceived;
+    const size_t arriving = static_cast<size_t>(std::min<uint64_t>(bytes.size(), room));
+    for (size_t i = 0; i < arriving; ++i) {
         // baud_ is compared anew for each byte: after a rate switch, the rest of the same call
         // still comes at the old rate and is ignored.
         if (mode_ != Mode::Boot || deaf_ || hostBaud != baud_) {
-            ++counters_.bytesIgnored;
-        } else {
-            byteInBootLoader(bytes[i], i);
-        }
-        // With "unplug:10" the tenth byte still takes effect, but this check discards the reply it
-        // may have caused.
-        unplugDue();
-    }
+            // Only a handled byte can change these conditions, so once one byte is ignored, so is
+            // the rest of the call.
+            counters_.bytesReceived += arriving - i;
+            counters_.bytesIgnored += arriving - i;
+            break;
+        }
+        ++counters_.bytesReceived;
+        byteInBootLoader(bytes[i], i);
+    }
+    // With "unplug:10" the tenth byte still takes effect, but this check discards the reply it
+    // may have caused.
+    unplugDue();
 }
 
 bool ChipSim::unplugDue() {
-    for (const auto& fault : config_.faults) {
-        // Ignored bytes count towards the limit too, and with several unplug faults the smallest
-        // value decides.
-        if (fault.kind == Fault::Kind::Unplug && counters_.bytesReceived >= fault.value) {
-            // The line is gone: nothing more reaches the host either.
-            unplugged_ = true;
-            pending_.clear();
-        }
+    // Ignored bytes count towards the limit too.
+    if (counters_.bytesReceived >= UnplugLimit(config_.faults)) {
+        // The line is gone: nothing more reaches the host either.
+        unplugged_ = true;
+        pending_.clear();
     }
     return unplugged_;
 }
